The project tests reach the insertion of a new project and its first key envelope only by way of the create command, which gives no means of choosing the envelope. Two promises of `create_project` are therefore untested: an envelope for another project or key version is refused before anything is stored, and a failure while storing the envelope leaves no project row behind. A project without its envelope could not be replayed, so a regression here would be costly. Please cover both promises, and show that the same project can still be created after the refusal or failure.

The opening comment says that these tests drive the create, list and get commands through the fixture, and that the `ProjectCreateInput` tests call the reading and validation functions directly. The command takes an `input` and no envelope, so a test that goes through it cannot decide what envelope reaches the store. The contract of `create_project` says more than such a test can check. An envelope for another project or key version is Invalid before anything is touched, and every failure rolls back. I want both statements pinned where they are made.

The need comes from what a half-finished insert would mean. The comment on the replay test says that a replay has to open the stored key, and that a project without a current envelope gives the integrity error. If the project row survived a failed envelope insert, its id would be taken by a project that no repeat of the create could recover. The command itself probably always builds a matching envelope, so a lost check would go unnoticed until some other caller got it wrong.

I therefore call `create_project` directly. The fixture already has `with_local_store` for store operations that take the store lock themselves, and that is the right entry here. `with_store` would hold the store lock while `create_project` tries to take it again. One small helper, `insert_plan`, always inserts the input from `plan_input()`, so the envelope is the only thing that varies. It returns an empty optional on success, and otherwise the error mapped by `spatial_error_from_store`. That lets me compare with `kValidation` without depending on how the store names its error kinds.

The envelope should be a real one. I could fill it with arbitrary bytes of the right length, but then a successful insert would prove only that rows were written. `sealed_envelope` instead wraps a fresh random key under the root key with `wrap_project_key`, the same way the fixture seeds its projects. This calls `crypto::random_secret`, so I include `crypto/crypto.hpp` by name instead of relying on the fixture to bring it in.

For the pairing check, take the input with project id plan-1. An envelope whose `project_id` is plan-2 must give `kValidation`, and so must one that names plan-1 but has `key_version` 2. Both row counts must then be "0". Today neither pair can be formed through the command, because `create(plan_input())` passes only the input. After the refusals, the unaltered envelope must go in, which shows that the altered field alone was at fault. A create of the same input must then answer `kPlanJson`, which as a replay also requires that the stored envelope opens.

For the rollback, the envelope insert has to fail after the project insert has had its chance. A wrongly paired envelope cannot do that, since it is refused before anything is touched, and a taken id fails at the project row. A trigger on `spatial_project_key_envelopes` that raises ABORT fails at the right statement without assuming anything about the table's own constraints. With the trigger in place, `insert_plan` must report an error and the project count must be "0". An implementation that wrote the project row outside the transaction would leave "1" there.

I do not pin which error code the trigger produces. The contract promises only that every failure rolls back, and a failure raised by a trigger is an artificial case whose mapping callers have no reason to rely on. Once the trigger is dropped, the same envelope must be accepted. This also checks that the failed attempt left neither an open transaction nor a claim on the id.

The opening comment needs a sentence too, because with these cases the `ProjectCreateInput` tests are no longer the main exception to going through the commands. The new cases use the existing `count` and `exec` helpers, and no existing expectation changes. Each `Projects` test starts with its own application and folder, so the trigger cannot affect another test even if an assertion fails before it is dropped.

@@ -5,6 +5,8 @@
  * key, or change rows by SQL to reach states such as deleted or hidden. Two tests hold the store
  * lock while two creates queue behind it, which fixes the point where the requests meet. The
  * ProjectCreateInput tests need no store: they call the reading and validation functions directly.
+ * Two tests go beneath the create command to create_project, the transaction that inserts a project
+ * together with its key envelope, since only there can the envelope be chosen.
  */
 #include "spatial/projects.hpp"
 
@@ -17,6 +19,7 @@
 #include <utility>
 #include <vector>
 
+#include "crypto/crypto.hpp"
 #include "spatial/command_fixture.hpp"
 #include "spatial/key_hierarchy.hpp"
 #include "store/project_queries.hpp"
@@ -86,6 +89,32 @@
   Expected<std::string, std::string> get(std::string_view owner, std::string_view id,
                                          std::string_view window = "main") {
     return call(kGet, {{"ownerId", owner}, {"projectId", id}}, window);
+  }
+
+  // A usable first envelope for the project: a fresh key sealed under the root key.
+  ProjectKeyEnvelope sealed_envelope(std::string_view id) {
+    const SecretBytes root = root_key();
+    auto key = crypto::random_secret(kKeySize);
+    EXPECT_TRUE(key);
+    auto wrapped = wrap_project_key(root.span(), id, key->span());
+    EXPECT_TRUE(wrapped);
+    return {std::string(id),
+            kWrittenKeyVersion,
+            std::string(kWrappingAlgorithm),
+            {wrapped->nonce.begin(), wrapped->nonce.end()},
+            {wrapped->ciphertext.begin(), wrapped->ciphertext.end()},
+            "2024-03-01T10:00:00Z"};
+  }
+
+  // Inserts the project of plan_input() with the given envelope, without the command. Empty on
+  // success, otherwise the store's error as a spatial error.
+  std::optional<SpatialError> insert_plan(const ProjectKeyEnvelope& envelope) {
+    const auto input = visit_project_create_input(plan_input());
+    return with_local_store([&](store::LocalStore& local_store) -> std::optional<SpatialError> {
+      auto created = create_project(local_store, *input, envelope);
+      if (created) return std::nullopt;
+      return spatial_error_from_store(created.error());
+    });
   }
 
   // Wraps the query as a scalar subquery and casts it to text, so counts are compared as strings
@@ -337,6 +366,37 @@
   EXPECT_EQ(count("SELECT count(*) FROM spatial_project_key_envelopes"), "2");
 }
 
+// The unaltered envelope is accepted at the end, so only the altered field can have caused each
+// refusal; the command then replays the project, which requires that the envelope opens.
+TEST_F(Projects, AnEnvelopeOfAnotherProjectOrKeyVersionIsRefusedAndStoresNothing) {
+  unlock();
+  const auto envelope = sealed_envelope("plan-1");
+  auto other_project = envelope;
+  other_project.project_id = "plan-2";
+  EXPECT_EQ(insert_plan(other_project), kValidation);
+  auto other_version = envelope;
+  other_version.key_version = 2;
+  EXPECT_EQ(insert_plan(other_version), kValidation);
+  EXPECT_EQ(count("SELECT count(*) FROM astro_vastu_projects"), "0");
+  EXPECT_EQ(count("SELECT count(*) FROM spatial_project_key_envelopes"), "0");
+  EXPECT_FALSE(insert_plan(envelope).has_value());
+  EXPECT_EQ(create(plan_input()), std::string(kPlanJson));
+}
+
+// The trigger makes the envelope insert fail, and the project row must not survive without it.
+// Which error a trigger gives is left open; that the id is free again afterwards is not.
+TEST_F(Projects, AFailedEnvelopeInsertLeavesNoProjectRow) {
+  unlock();
+  const auto envelope = sealed_envelope("plan-1");
+  exec(
+      "CREATE TRIGGER refuse_envelopes BEFORE INSERT ON spatial_project_key_envelopes "
+      "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  EXPECT_TRUE(insert_plan(envelope).has_value());
+  EXPECT_EQ(count("SELECT count(*) FROM astro_vastu_projects"), "0");
+  exec("DROP TRIGGER refuse_envelopes");
+  EXPECT_FALSE(insert_plan(envelope).has_value());
+}
+
 // A replay also has to open the stored key, and it fails in two ways here: plan-1 has no current
 // envelope left, while plan-2 has one of the right length, 48 bytes, whose contents no longer
 // authenticate. Both give the integrity error, not a conflict and not a silently made new key.
